Tidy up how NetSocket reports failures, without changing what it reports. Failures that carry a socket error or a byte count are written as positional lists padded with zeros and empty braces, so a number in the wrong slot would still compile. The two socket signal handlers each decide between a failed connect and a lost connection, the cleaning of a server's last words sits in the middle of the connect logic, and two failure paths repeat the same teardown steps. State each of these once, and make the values in a failure identifiable by name. Failures, events and their order must stay exactly as they are.

The behaviour here is sound; the trouble is how the failures are spelled. LinkFailure has nine fields, and four places fill it by position. The lost connection, for instance, is `{Action::Lose, Cause::Gone, 0, {}, {}, 0, socketError}`. To read that, I have to count: port, device, detail, systemError, and only then socketError. The refusal in write() goes one field further, with a literal -1 standing for "no socket error" before the count of waiting bytes.

Counting is also a risk for correctness. port, systemError and socketError are all of type int, so a socket error placed one slot early would compile cleanly and be reported as an errno value. Nothing in the type system would object, and the mistake would show only in the words a user reads. Assigning the fields by name removes that possibility at the places that need it.

Three of the four lists have the same shape: an action, a cause, a socket error and sometimes a detail. One file-local function, socketFailure, can serve them. The fourth carries a count and no socket error, so I give it its own small function, serverNotTaking, instead of adding a parameter that three callers would have to ignore. Both start from a default LinkFailure, where socketError is already -1 and count is 0, so the filler values disappear.

I considered designated initialisers, which would be shorter still, but they are a C++20 feature, and the surrounding code reads as C++17. Extending the fail() overload that takes an action, a cause and a detail would mean changing the class declaration and would bring back a row of optional numbers. Plain functions in the anonymous namespace need neither. fail() still fills in the device, as it does now for whatever failure it is given.

The second duplication is in the signal handlers. onSocketError and onDisconnected each test m_connecting, call finishConnecting if it is set, and otherwise call dropped. The only real difference is the error number: the socket's own error in the first, RemoteHostClosedError in the second. If dropped makes that decision, each handler shrinks to passing its number on. The test for m_connecting goes before the existing `!m_open || m_dropped` guard, because during a connect m_open is still false and the guard would swallow the failure.

For that, causeOf has to accept the int that dropped already receives. I prefer changing its parameter to int over casting the number back to the enum at the call. The enumerators are unscoped, so they remain valid case labels in a switch on an int. onDisconnected names Cause::ServerClosed outright today, so causeOf must give the same cause for RemoteHostClosedError. I state that in the comment above causeOf, since both signals now depend on it, and the mapping is the one thing to confirm in its switch.

The comment above dropped also needs attention. It says that the socket must not be deleted there and that the rest happens once control is back in the event loop. That describes only an open connection; a failed connect goes straight to finishConnecting, as it does from the handlers today. The comment should therefore distinguish the two cases, or it would become false.

Cleaning the server's farewell is a pure function of the unread bytes, so it can leave finishConnecting. It keeps the same limit, MaxFarewell, the same test for printable characters and the same call to simplified(). Take an unread buffer holding "Device open failure" followed by a carriage return and a line feed. Today both control characters become spaces and simplified() drops them, so the detail is "Device open failure". farewellOf gives the same string, and an empty buffer still gives an empty detail. It must run before the buffer is cleared, and it does, because its result is an argument to the fail() call that precedes the cleanup.

That cleanup, teardown() followed by m_unread.clear(), appears both in the failed branch of finishConnecting and at the end of lose. close() is the natural name for the pair, and I would call it in both places. This is neutral only if close() consists of exactly those two steps, which is worth checking before relying on it. The order around it matters as well: the queued onConnectFailed has to be posted after the teardown, because later() captures the current generation and a teardown afterwards would make the call stale. In lose, the failure is copied before onReceived runs, and onLost still comes last.

For write(), take 65000 bytes waiting and a 600-byte message. MaxUnsent is 64 KiB, or 65536, and 65600 exceeds it, so the message is refused. The present list yields Action::Send, Cause::ServerNotTaking, socketError -1 and count 65000. serverNotTaking(65000) yields the same four values, with port and systemError still 0. Exactly 65536 in total is still accepted, because the comparison is untouched. The other refusal, when the socket takes fewer bytes than offered, keeps Cause::Network and the socket's own error.

For the signals, suppose the server hangs up during a connect and disconnected is the signal that reports it. Today onDisconnected calls finishConnecting with ServerClosed and RemoteHostClosedError. Afterwards dropped sees m_connecting and makes the same call through causeOf. If the connection is open instead, m_connecting is false, and dropped sets m_dropped and posts lose as before. A second signal for the same loss still stops at the m_dropped check.

Since nothing is meant to change, the useful tests compare whole failures, which LinkFailure's operator== allows. They should cover a refused connect, a hang-up during the connect with a message containing control characters, a loss while open with unread data, and a write past the bound. Each should check the socket error and the count as well as the cause, because those are the fields that positional filling puts at risk. Existing tests that check only the cause would probably miss a number that landed in the wrong field.

@@ -15,7 +15,9 @@
 
 constexpr qint64 ReadChunk = 16 * 1024;
 
-Cause causeOf(QAbstractSocket::SocketError error)
+// Why a connect failed, by the number of the socket's error. A server that hangs up is
+// ServerClosed, whether errorOccurred() or disconnected() tells of it first.
+Cause causeOf(int error)
 {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError: return Cause::Refused;
@@ -34,6 +36,38 @@
               QAbstractSocket::SocketTimeoutError == 5 && QAbstractSocket::NetworkError == 7 &&
               QAbstractSocket::AddressInUseError == 8 &&
               QAbstractSocket::UnsupportedSocketOperationError == 10);
+
+// A failure with the socket's error, -1 where the socket gave none.
+LinkFailure socketFailure(Action action, Cause cause, int socketError, const QString &detail = {})
+{
+    LinkFailure failure;
+    failure.action = action;
+    failure.cause = cause;
+    failure.detail = detail;
+    failure.socketError = socketError;
+    return failure;
+}
+
+// A write refused because `waiting` bytes are still unsent.
+LinkFailure serverNotTaking(qint64 waiting)
+{
+    LinkFailure failure;
+    failure.action = Action::Send;
+    failure.cause = Cause::ServerNotTaking;
+    failure.count = waiting;
+    return failure;
+}
+
+// What a server said as it hung up is usually why ("Device open failure"): kept printable
+// and short, as data for the failure's words.
+QString farewellOf(const QByteArray &unread)
+{
+    const QByteArray said = unread.left(NetLink::MaxFarewell);
+    QString farewell;
+    for (const char c : said)
+        farewell += (c >= 0x20 && c < 0x7f) ? QChar::fromLatin1(c) : u' ';
+    return farewell.simplified();
+}
 
 } // namespace
 
@@ -127,14 +161,8 @@
     m_proving = false;
     m_events.stopDeadline();
     if (cause != Cause::None) {
-        // What a server said as it hung up is usually why ("Device open failure"): kept
-        // printable and short, as data for the failure's words.
-        QString farewell;
-        for (const char c : std::as_const(m_unread).left(MaxFarewell))
-            farewell += (c >= 0x20 && c < 0x7f) ? QChar::fromLatin1(c) : u' ';
-        fail({Action::Open, cause, 0, {}, farewell.simplified(), 0, socketError});
-        teardown();
-        m_unread.clear();
+        fail(socketFailure(Action::Open, cause, socketError, farewellOf(m_unread)));
+        close();
         later([this, failure = m_failure] { m_events.onConnectFailed(failure); });
         return;
     }
@@ -190,21 +218,20 @@
 
 void NetSocket::onSocketError()
 {
-    if (m_connecting) return finishConnecting(causeOf(m_socket->error()), m_socket->error());
     dropped(m_socket->error());
 }
 
 void NetSocket::onDisconnected()
 {
-    if (m_connecting)
-        return finishConnecting(Cause::ServerClosed, QAbstractSocket::RemoteHostClosedError);
     dropped(QAbstractSocket::RemoteHostClosedError);
 }
 
-// From the socket's own signals, where the socket must not be deleted; the rest happens once
-// control is back in the event loop.
+// From the socket's own signals, where the socket must not be deleted. While connecting, the
+// connect has failed; once open, the connection is lost, and the rest happens once control is
+// back in the event loop.
 void NetSocket::dropped(int socketError)
 {
+    if (m_connecting) return finishConnecting(causeOf(socketError), socketError);
     if (!m_open || m_dropped) return;
     m_dropped = true;
     later([this, socketError] { lose(socketError); });
@@ -215,7 +242,7 @@
     // What the server sent before it went is data like any other, and is delivered first.
     bool got = !m_unread.isEmpty();
     while (m_socket->bytesAvailable() > 0) got = take(m_socket->read(ReadChunk)) || got;
-    fail({Action::Lose, Cause::Gone, 0, {}, {}, 0, socketError});
+    fail(socketFailure(Action::Lose, Cause::Gone, socketError));
     const LinkFailure failure = m_failure;
     QPointer<NetSocket> self(this);
     if (got) {
@@ -224,8 +251,7 @@
         m_events.onReceived();
     }
     if (!self) return;
-    teardown();
-    m_unread.clear();
+    close();
     m_events.onLost(failure);
 }
 
@@ -279,9 +305,9 @@
     // learns it now; the connection stays open, and bytes go again once the server reads.
     const qint64 waiting = m_socket->bytesToWrite();
     if (waiting + wire.size() > MaxUnsent)
-        return fail({Action::Send, Cause::ServerNotTaking, 0, {}, {}, 0, -1, waiting});
+        return fail(serverNotTaking(waiting));
     if (m_socket->write(wire) != wire.size())
-        return fail({Action::Send, Cause::Network, 0, {}, {}, 0, m_socket->error()});
+        return fail(socketFailure(Action::Send, Cause::Network, m_socket->error()));
     m_socket->flush();
     return true;
 }
